The device tree shows nothing but each board's name, and names need not be unique. Two boards with the same name therefore look identical, and the user can edit, delete or connect the wrong one. Hovering over a board should show its position in the list, its connection type, its address when one is stored, and its communication address.

RebuildTree creates each child from device.name alone and gives it the kImageDevice icon. The rest of the DeviceRecord never reaches the item. The program accepts several boards with one name and tells them apart by tree position, but the user has to count rows to know that position. The popup commands act on the selected board, so picking between two equal names is a guess. The loop already has the whole record in hand, so the missing information can be attached there.

I use a tooltip rather than a longer item text. GetSelectedDeviceName returns the text of column 0, and the main frame uses that name, probably to check it against the device list before a change. Adding an address to the text would break that. A second column would take width from a narrow pane. A tooltip on column 0 leaves the text, the icon and the kImageRole value as they are. A small helper in the anonymous namespace builds the text, so the loop stays short.

Two boards show the difference. Take two records named "A": the first with ComMode 1, the second with ComMode 2, address "3" and ComAddr 5. Today both children read "A" and toolTip(0) is empty for each. With the new lines the second child's tooltip is "序号: 2", "连接方式: RS485", "地址: 3" and "通讯地址: 5", each on its own line, while the first starts with "序号: 1" and names Wi-Fi. The position comes from root->childCount(), which already counts the new child because its constructor appends it to root. It is therefore 1-based, like GetSelectedDevicePosition.

Some records are incomplete. A ComMode of 0 means the key was absent and the board connects as serial, so any value other than 1, 2 or 3 shows "串口" instead of claiming a specific line type. An empty address leaves its line out, so such a board gets three lines. The address is text the user typed, and Qt treats a tooltip as rich text when something like a tag stands before the first line break. Putting the position first keeps typed text off that line, so an address containing "<" is shown literally. The address is also the only argument of its own arg call, so a "%1" inside it is not substituted again.

No other part of the program has to change. The tooltips are rebuilt with the items, so they follow the list whenever the frame calls RebuildTree. A test should pin the full tooltip of a board in each of the three modes, the "串口" fallback with ComMode 0, and the absent address line. It should also check that two boards with one name get different tooltips while text(0) remains the bare name. The root gets no tooltip, which is worth one more check.

@@ -23,6 +23,36 @@
 // Which of the view's images an item shows, kept on the item so tests and redraws agree.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kTreeIconSize = 16;
+
+// The tooltip of the board at the 1-based `position`: what tells it from another board of the
+// same name. The position comes first because Qt takes a tooltip with a tag before its first line
+// break for rich text, so the address, which the user typed, must not stand on that line.
+QString DeviceToolTip(const DeviceRecord& device, int position) {
+    QString mode;
+    switch (device.ComMode) {
+    case 1:
+        mode = QStringLiteral("Wi-Fi");
+        break;
+    case 2:
+        mode = QStringLiteral("RS485");
+        break;
+    case 3:
+        mode = QStringLiteral("RS232");
+        break;
+    default:
+        // An absent or unknown mode connects as serial.
+        mode = QString::fromUtf8("串口");
+        break;
+    }
+    QStringList lines;
+    lines << QString::fromUtf8("序号: %1").arg(position);
+    lines << QString::fromUtf8("连接方式: %1").arg(mode);
+    if (!device.address.empty()) {
+        lines << QString::fromUtf8("地址: %1").arg(QString::fromStdString(device.address));
+    }
+    lines << QString::fromUtf8("通讯地址: %1").arg(device.ComAddr);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -166,6 +196,8 @@
     for (const DeviceRecord& device : devices) {
         auto* child = new QTreeWidgetItem(root, {QString::fromStdString(device.name)});
         setImage(child, kImageDevice);
+        // The new child is the root's last, so the child count is its 1-based position.
+        child->setToolTip(0, DeviceToolTip(device, root->childCount()));
         // The root switches to the filled image on each iteration. With no devices it keeps
         // kImageDevice, and with three devices it ends on kImageRootFilled.
         setImage(root, kImageRootFilled);
